When a build goes wrong, little is left to explain it. How the script ended, when its steps began and which Wine program and prefix ran it leave no diagnostic trace. Worse, if `build.log` cannot be put in place at the final rename, nothing is said at all: the scratch file goes and the log silently stays old or missing.

Wanted: the existing "could not be written" pane note for that failure too, with a warning that gives the cause, and an opt-in debug trace, in logging category `quarzel.build`, of a build's start, steps, end and verdict.

The clearest fault is at the end of `WriteLog`. The text goes to a scratch file, which is then renamed over `build.log`. If either the stream or the rename fails, the code removes the scratch file and sets `m_logFailed`. The pane note, however, depends on `!out` alone. A rename that fails after a good write therefore sets the flag and tells nobody, although the note's text fits that failure just as well.

The reason is lost as well. The rename stores its error in `ec`, and the following `std::filesystem::remove` call receives the same `ec`. When the removal succeeds, it clears the code, so the operating system's explanation is gone before anything could report it. Fixing only the condition of the note would bring the message back but still not the cause.

Take a map source directory that contains a folder called `build.log`. The scratch file is written without trouble, and the rename fails because a file cannot replace a directory. Under the present lines `out` is good and `ec` is set, so the scratch file is removed, `m_logFailed` becomes true, and `if (!out)` is false: no note appears. Under the new lines `written` is true and `failure` holds the rename's error, so one warning names the scratch path and the system's message, and the pane note is emitted.

I restructure that tail so that success returns early and everything after it is the failure path. The removal gets an error code of its own, because its result matters to nobody while the rename's result does. When the stream itself failed, `failure` was never set and its message would read like a success, so that case gets a separate warning which names only the file that could not be written. The key, the English text and the argument of the pane note stay as they are, so a translation of it continues to apply.

The other gap concerns how a build is judged. In both `Tick` and `TerminalTick` the `ScriptEnd` is handed to a judge function and is used for nothing else afterwards, while the record is reset a few lines further on. The kind of end and its code are exactly what one wants to see when a verdict looks odd: an exit code from cmd means something quite different from a signal. A small helper, `TraceEnd`, writes the elapsed milliseconds, the kind, the code and the verdict's English text, and both places call it directly after judging.

For example, suppose a console build's process is ended by signal 9 after 12345 ms. The present lines compute an outcome from that end and pass only the outcome to `Finish`. With the trace switched on, the new lines also write that the script ended after 12345 ms, stopped, signal 9, followed by the verdict in quotes. The outcome passed to `Finish` is the same object as before, so the user-facing result does not change.

The steps matter for the same reason. As each echo is recognised, `TerminalOutput` stores the `.bsp` stamp in the mark, and those stamps are what the stages are compared by later. I trace each mark at that point with its step name, its time, its output line and the size of the `.bsp`, or "none" when there was no file. An error in timing or a missed echo can then be read from the sequence. The stamp has to be assigned before the trace, otherwise every step would claim that no `.bsp` existed.

At the start, the useful facts are the map, whether the script runs in its own console or on the terminal, and the runner's Wine program and prefix. I write them beside `m_startedLast = true`, which both ways of starting reach and a refused build does not. The `script` result has already been moved from on the terminal path, so I take the map name from `inputs` and do not touch the script there. An empty program or prefix is printed as an empty quoted string; the runner's declaration defines the empty program as the `wine` on PATH and the empty prefix as keeping the environment's, and on Windows both are empty.

I considered sending all this through `paneNote` or into `build.log`. The pane is for the user and its messages are translated, so new ones would need new keys in the language files. The log's text is put together elsewhere, and a build in its own console never passes through the terminal's log code. A Qt logging category suits both kinds of build, needs no new module because the class is already built on Qt Core, and can be switched on from outside without a setting of our own.

The category's threshold is `QtWarningMsg`. An ordinary run therefore stays as quiet as it is now, while a log that cannot be written produces a warning without any preparation. Somebody investigating a build sets `QT_LOGGING_RULES` to enable the debug level. The debug arguments, including `outcome.message.Text()`, are evaluated only when the category is enabled, so a long build pays almost nothing for tracing that is off.

Repetition needs some care, since the terminal is read often. The step trace sits inside the loop over newly found marks, so polling without a new echo writes nothing. The warning is bounded too: `m_logFailed` is set in the failure path and checked on entry to `WriteLog`, so a build whose first attempt fails does not warn or emit the note a second time at its end. I leave that rule alone.

A test should place a directory named `build.log` beside the map, start a terminal build, and expect exactly one `paneNote` with the key `buildLogNotWritten` and no leftover scratch file. A second test can make the scratch file itself impossible to write and expect the same single note, which pins down the path that already works. With debug output enabled for the category, a message handler could also check that an end of kind `Stopped` appears with its signal number. The remaining signals and the judged outcomes need no new expectations, because the trace only reads them.

@@ -3,6 +3,7 @@
 #include "OutputWatch.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,39 @@
 // Output that arrives within this time after the first byte is read together.
 constexpr int kGatherOutputMs = 20;
 constexpr int kConsoleTickMs = 250;
+
+// For whoever looks into a build that went wrong: warnings are always written, the course of
+// a build only with QT_LOGGING_RULES="quarzel.build.debug=true".
+Q_LOGGING_CATEGORY(lcBuild, "quarzel.build", QtWarningMsg)
+
+// How a script ended, worded to stand before its code.
+const char* EndName(script::ScriptEnd::Kind kind) {
+  switch (kind) {
+    case script::ScriptEnd::Kind::Exited:
+      return "exited, code";
+    case script::ScriptEnd::Kind::Stopped:
+      return "stopped, signal";
+    case script::ScriptEnd::Kind::Unknown:
+      break;
+  }
+  return "end unknown, code";
+}
+
+// A step whose echo was seen, with the .bsp its stage is compared with later.
+void TraceStep(script::Step step, const script::StepMark& mark) {
+  qCDebug(lcBuild).noquote() << QString::fromStdString(std::string(script::StepName(step)))
+                             << "began at" << mark.at.count() << "ms, output line" << mark.line
+                             << "- .bsp:"
+                             << (mark.bsp ? QStringLiteral("%1 bytes").arg(mark.bsp->size)
+                                          : QStringLiteral("none"));
+}
+
+// How the script ended and what was made of it: the end itself is kept nowhere else.
+void TraceEnd(const script::ScriptEnd& end, const script::BuildOutcome& outcome,
+              std::chrono::milliseconds elapsed) {
+  qCDebug(lcBuild) << "script ended after" << elapsed.count() << "ms:" << EndName(end.kind)
+                   << end.code << "- judged" << QString::fromStdString(outcome.message.Text());
+}
 
 std::string VersionText() {
   return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
@@ -141,6 +175,10 @@
     WatchTerminal(std::move(started).value(), std::move(script).value(), std::move(record));
   }
   m_startedLast = true;
+  qCDebug(lcBuild) << "started" << QString::fromStdString(inputs.mapItem)
+                   << (inputs.ownConsole ? "in its own console" : "on the terminal")
+                   << "- Wine program" << QString::fromStdString(runner.program) << "prefix"
+                   << QString::fromStdString(PathToUtf8(runner.prefix));
   for (const Message& told : runner.notices) emit notice(told);
 }
 
@@ -214,6 +252,7 @@
   if (m_process) {
     if (const std::optional<script::ScriptEnd> end = m_process->Poll()) {
       const script::BuildOutcome outcome = script::JudgeBuild(*m_record, *end);
+      TraceEnd(*end, outcome, ElapsedMs());
       m_process.reset();
       m_record.reset();
       Finish(outcome);
@@ -238,7 +277,9 @@
   std::copy(lines.begin() + static_cast<std::ptrdiff_t>(*changed), lines.end(),
             m_report.lines.begin() + static_cast<std::ptrdiff_t>(*changed));
   for (const std::size_t index : m_tracker->Update(m_report.lines, *changed, now)) {
-    m_tracker->MarkAt(index).bsp = bsp;
+    script::StepMark& mark = m_tracker->MarkAt(index);
+    mark.bsp = bsp;
+    TraceStep(m_report.steps[mark.step].step, mark);
     m_answered = false;
   }
   m_report.marks = m_tracker->Marks();
@@ -268,6 +309,7 @@
     m_report.bspAtEnd = script::BspNow(*m_record);
     m_report.stoppedByUser = m_stopping;
     const script::BuildOutcome outcome = script::JudgeStages(*m_record, m_report, *end);
+    TraceEnd(*end, outcome, now);
     if (m_waiting) emit waitingChanged(m_waiting = false);
     WriteLog(outcome);
     delete m_outputReady;
@@ -307,17 +349,25 @@
   std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  std::error_code ec;
-  if (out) std::filesystem::rename(scratch, log, ec);
-  if (!out || ec) {
-    std::filesystem::remove(scratch, ec);
-    m_logFailed = true;
-  }
-  if (!out)
-    emit paneNote({"buildLogNotWritten",
-                   "The build log could not be written to \"%1\": check that the map source "
-                   "directory may be written to.",
-                   {PathToUtf8(log)}});
+  const bool written = static_cast<bool>(out);
+  std::error_code failure;
+  if (written) std::filesystem::rename(scratch, log, failure);
+  if (written && !failure) return;
+  // With an error code of its own: why the rename failed is still to be told.
+  std::error_code ignored;
+  std::filesystem::remove(scratch, ignored);
+  m_logFailed = true;
+  const QString scratchName = QString::fromStdString(PathToUtf8(scratch));
+  if (written) {
+    qCWarning(lcBuild) << "cannot rename" << scratchName << "over build.log:"
+                       << QString::fromLocal8Bit(failure.message().c_str());
+  } else {
+    qCWarning(lcBuild) << "cannot write" << scratchName;
+  }
+  emit paneNote({"buildLogNotWritten",
+                 "The build log could not be written to \"%1\": check that the map source "
+                 "directory may be written to.",
+                 {PathToUtf8(log)}});
 }
 
 }  // namespace quarzel
